The sample walker tests check where a fault lies in the expected sound and how long it is, but not where it lies in the recording. The walk also gives a recorded frame for each event and the frame at which it stopped. If either were wrong, the fault table would still pass, and a failure report would send people to the wrong spot in a recording. Please have the tests pin both down for the rows of the table and for recordings with several faults in sequence, including a stereo one, and check the recorded frame in the report text.

The helper `Events` turns a walk into text such as "S1000+300 L1000+100", which holds the kind, the expected frame and the number of frames. `findsEachFault` compares that text with the row, and then compares `Start` and `Missing`. An event also carries `Recorded`, the recorded frame where it happened, and the walk carries `End`, the recorded frame after the last one it took. Neither value enters the text or the comparisons in `findsEachFault`.

The gap matters because `Report` prints the recorded frame at the end of each event line, and that is the number somebody uses to open a recording at the right spot. Suppose the walk stored the expected frame in `Recorded` by mistake. For a recording with 10 leading zeros and a gap at expected frame 4096, the text is "S4096+300" whether `Recorded` holds 4106 or 4096, so the comparison passes either way.

The most direct remedy would be to write the recorded frame into every event string, or to give the table two more columns. Either one touches every row that has events, or every row outright, and makes rows that are already dense harder to read. It would also store numbers that follow from the others in the row. I prefer to leave the table's format alone and let `findsEachFault` derive these places itself.

The derivation is short. At an event, the recording stands at `Start` plus the expected frame, plus all silence and other sound inserted earlier, minus all frames lost earlier. Differing frames replace as many expected ones, so they shift nothing. The end follows the same rule, with the expected frames less `Missing` in place of the event's expected frame. The check runs after the existing comparisons, so a row that is wrong in its text, `Start` or `Missing` still fails there first.

Two events at one expected frame need care. With 3000 zeros inserted at 4096 and 1024 frames skipped after them, the silence lies at recorded frame 4096 and the loss at 7096. The running sum gives exactly that, because the silence is added to it before the loss is examined. A loss at the very start works too: with 100 leading zeros and the first 500 frames gone, the event lies at recorded frame 100, and the 500 is subtracted only for what comes later.

The rule assumes that `Start` is the place of the first expected frame, or of the first one that arrived when sound at the start was lost. An expected sound that opens with silence, recorded with less of that silence, would probably break it, since the walk treats that silence as no fault. Such a row would need its own treatment if somebody adds it later, but it is no reason to hold back the check now.

A derived check alone is not enough, because a mistake in my formula could agree with a mistake in the walk. I therefore also want a few places written out as plain numbers. For that, `Events` gets an optional `InRecording` argument, false by default, which puts the recorded frame after the expected one. `Events(Walk)` keeps giving "S4096+300" for the gap above, while `Events(Walk, true)` gives "S4096@4106+300". Since the default keeps the old text, the strings in the table stay as they are.

The first recording written out has 10 zeros, the sound up to 4096, 300 zeros, the sound up to 8192, then the sound from 9000 on and 50 zeros. Its text is "S4096@4106+300 L8192@8502+808", because the loss comes after 8192 frames and 310 zeros. The walk ends at 10 + 20000 + 300 - 808 = 19502, before the trailing zeros. The report, asked for without a rate, must name recorded frames 4106 and 8502, so I look for those two lines there.

Two more recordings cover the remaining kinds. One is the silence followed by a skip described above, with 4096 and 7096 spelled out. The other plays 1000 frames again after frame 8999 and has a changed sample at expected frame 12345. The repeat lies at recorded frame 9000 and the changed sample at 13345. That shows that other sound shifts what follows, and the end must be 21000.

The table also gains a stereo row in which a loss follows inserted silence, which sends a running shift through the derived check with two channels. It inserts 512 frames at 2048 and skips from 4096 to 4500, so its events are "S2048+512 L4096+404", with the loss at recorded frame 4608. If the walk counted samples instead of frames there, the places would come out wrong. Nothing in the walk itself has to change, since these values follow from how it already advances through the recording.

@@ -45,16 +45,18 @@
 
 TSamples Zeros(std::size_t Count) { return TSamples(Count, 0); }
 
-// Events as text: "S1000+300 L1000+100" (kind, expected frame, frames).
-QString Events(const TSampleWalk& Walk)
+// Events as text: "S1000+300 L1000+100" (kind, expected frame, frames). With InRecording the
+// recorded frame follows the expected one: "S1000@1010+300 L1000@1310+100".
+QString Events(const TSampleWalk& Walk, bool InRecording = false)
 {
     QStringList Text;
     // The kind's numeric value picks its letter, so "SLDO" has to keep the order of the
     // enumerators in TKind: silence inserted, frames lost, different, sound repeated.
     for (const auto& Event : Walk.Events)
-        Text << QStringLiteral("%1%2+%3")
+        Text << QStringLiteral("%1%2%3+%4")
                     .arg(QLatin1Char("SLDO"[static_cast<int>(Event.Kind)]))
                     .arg(Event.Expected)
+                    .arg(InRecording ? QStringLiteral("@%1").arg(Event.Recorded) : QString())
                     .arg(Event.Frames);
     return Text.join(QLatin1Char(' '));
 }
@@ -126,6 +128,12 @@
         QTest::newRow("stereo, inserted silence") << 2 << Pairs
                                                   << Join({Part(Pairs, 0, 2 * 2048), Zeros(2 * 512), Part(Pairs, 2 * 2048, 2 * 6000)})
                                                   << false << QStringLiteral("S2048+512") << 0ull << 0ull;
+        // The loss lies 512 frames, not samples, further on in the recording than in the sound.
+        QTest::newRow("stereo, inserted silence, later lost frames")
+            << 2 << Pairs
+            << Join({Part(Pairs, 0, 2 * 2048), Zeros(2 * 512), Part(Pairs, 2 * 2048, 2 * 4096),
+                     Part(Pairs, 2 * 4500, 2 * 6000)})
+            << false << QStringLiteral("S2048+512 L4096+404") << 0ull << 0ull;
         QTest::newRow("stereo, channels swapped in a frame") << 2 << Pairs << Swapped << false
                                                              << QStringLiteral("D3000+1") << 0ull << 0ull;
 
@@ -174,6 +182,19 @@
         QCOMPARE(::Events(Walk), Events);
         QCOMPARE(Walk.Start, Start);
         QCOMPARE(Walk.Missing, Missing);
+        // The places in the recording follow from the rest of the row: silence and other sound
+        // push what comes after them back, lost frames pull it forward, and differing frames
+        // stand in for as many expected ones.
+        std::size_t Inserted = 0;
+        std::size_t Lost = 0;
+        for (const auto& Event : Walk.Events) {
+            QCOMPARE(Event.Recorded, Walk.Start + Event.Expected + Inserted - Lost);
+            if (Event.Kind == TKind::Silence || Event.Kind == TKind::Other)
+                Inserted += Event.Frames;
+            else if (Event.Kind == TKind::Lost)
+                Lost += Event.Frames;
+        }
+        QCOMPARE(Walk.End, Walk.Start + Walk.ExpectedFrames - Walk.Missing + Inserted - Lost);
     }
 
     // Sound around the expected frames is counted, and the report names every finding
@@ -203,6 +224,33 @@
         QVERIFY(!None.Whole());
         QVERIFY2(None.Report().find("none of the 4000 expected frames") != std::string::npos, None.Report().c_str());
     }
+
+    // Where in the recording each event lies once earlier faults have shifted the sound, and
+    // where the walk ended; the report names the recorded frame too.
+    void placesEventsInTheRecording()
+    {
+        const TSamples S = Sound(20000);
+        // The loss comes after 8192 frames of sound, the 10 leading zeros and the 300 inserted.
+        const TSampleWalk Gaps = WalkSamples(S, Join({Zeros(10), Part(S, 0, 4096), Zeros(300), Part(S, 4096, 8192),
+                                                      Part(S, 9000, 20000), Zeros(50)}));
+        QCOMPARE(Events(Gaps, true), QStringLiteral("S4096@4106+300 L8192@8502+808"));
+        // 10 + 20000 + 300 - 808: the 50 zeros after the sound do not count.
+        QCOMPARE(Gaps.End, std::size_t{19502});
+        const std::string Report = Gaps.Report();
+        QVERIFY2(Report.find("inserted at expected frame 4096, recorded frame 4106") != std::string::npos, Report.c_str());
+        QVERIFY2(Report.find("lost at expected frame 8192, recorded frame 8502") != std::string::npos, Report.c_str());
+
+        // One expected frame, two places: the loss shows only after the 3000 zeros.
+        const TSampleWalk Skipped = WalkSamples(S, Join({Part(S, 0, 4096), Zeros(3000), Part(S, 5120, 20000)}));
+        QCOMPARE(Events(Skipped, true), QStringLiteral("S4096@4096+3000 L4096@7096+1024"));
+
+        // The 1000 frames heard again move the changed sample back by as many.
+        TSamples Changed = S;
+        Changed[12345] = 3;
+        const TSampleWalk Again = WalkSamples(S, Join({Part(S, 0, 9000), Part(Changed, 8000, 20000)}));
+        QCOMPARE(Events(Again, true), QStringLiteral("O9000@9000+1000 D12345@13345+1"));
+        QCOMPARE(Again.End, std::size_t{21000});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampleWalk)
